In the answer to 問4, the cube with its cut corner and the separately drawn pyramid have no vertex names, so pupils cannot tell which corner became which after the pyramid is turned over. Mark matching vertices with the same letters in both figures, keeping the number of key presses.

The step draws the cube, finishes its hidden edges and pauses. After 緑の面を底面とすると it shows the cut-off pyramid on its own, with three arcs labelled 6cm and right-angle marks at point 11. Nothing written on either figure names a vertex. The pupil therefore has to work out alone that the corner at point 6 of the cube is the one at point 11, and that the pyramid has been turned upside down in between.

The pairing has to be geometrically right, not just plausible. The cube corner 6 has edges to 5, 7 and 2, and the lone pyramid's corner 11 has edges to 12, 14 and 15. Point 2 lies straight below 6, while 15 stands straight above 11, so those two are the apexes. A half turn about the direction of edge 6-7 then takes 5 to 12 and 7 to 14. Swapping B and C would describe a mirror image instead. I use A for the right-angled corner, B and C for the rest of the green base, and D for the apex.

Both figures need the same small job with different points and offsets, so one local lambda taking a list of letters serves both. I write with WriteAtNoStore because it leaves the text cursor alone, and the explanation lines after each figure are placed relative to YI1. DrawPointMarker would also name points, but its dots would cover the vertex where the right-angle marks meet. A third figure that only shows the turn would need another beat, whereas letters fit into the existing pauses.

For example, if point 6 is at (700, 270), nothing is written there now; with the offset (-14, -50), A appears at (686, 220). If point 11 is at (975, 485), the matching A appears at (941, 490), below and to the left, away from the 6cm arcs. A test should pin the four pairs of letters and an unchanged YI1 after each group. The offsets are my estimate from the construction, so the final spacing still has to be checked on screen.

@@ -137,6 +137,19 @@
     const int b = static_cast<int>(e[1]);
     XY().Hidden(a, b, e[2]);
   }
+  // The same letters name the pyramid's vertices here and where it stands
+  // alone: A the cube's corner, B and C the rest of the green base, D the apex.
+  struct VertexLetter {
+    int point;
+    const char* name;
+    float dx, dy;
+  };
+  const auto writeLetters = [](std::initializer_list<VertexLetter> letters) {
+    for (const VertexLetter& v : letters) {
+      WriteAtNoStore(X_A(v.point) + v.dx, Y_A(v.point) + v.dy, 0, v.name);
+    }
+  };
+  writeLetters({{6, "A", -14, -50}, {5, "B", -14, -50}, {7, "C", -14, -50}, {2, "D", -14, 5}});
   Pause();
   WriteAt(XI0, YI1 + 50, 7, "緑の面を底面とすると");
   Pause();
@@ -155,6 +168,9 @@
   DrawRightAngleAt(11, 15, 12, 30);
   DrawLabelledArc(15, 11, "6cm", 1, 8, 20);
   DrawLabelledArc(11, 12, "6cm", 1, 8, 20);
+  // Turned over by a half turn about the direction of the cube's edge 6-7:
+  // 6, 5, 7, 2 have become 11, 12, 14, 15.
+  writeLetters({{11, "A", -34, 5}, {12, "B", 8, -20}, {14, "C", 10, -40}, {15, "D", -14, -50}});
   Pause();
   WriteAt(XI0, YI1 + 50, 0, "底面は直角三角形になるから、");
   Pause();
